The end-to-end tests for the S key with the auto scan switch, and for crossing ships with their panel, run only on a 1024 x 768 screen at the designed size. The click on an info label is already tested on 2560 x 1440 with the console fitted to the screen. A scaling fault in the automatic frame, the switch's hit area or the ship panel could therefore go unnoticed. Please run both tests in the same two setups as the label test, with unchanged expectations at the designed size, and keep those setups described in one place.

The console can be drawn larger than its designed size through the stored option Scale, and the label test already knows two setups for that: 1024 x 768 with "1", and 2560 x 1440 with "fit", which amounts to a factor of 2.25. The S key test and the ship test both fix the screen at 1024 x 768 and never store Scale. They therefore say nothing about a scaled console, although both depend on positions inside the picture.

What they exercise differs from the label test. The S key lets the console pick an object, so the frame can land at any of five targets rather than at object 1. The auto scan switch is a pointer target of its own on the upper right pill. The ship panel has its own side views in the place of the number panel. A twip value converted without the scale in any of these would pass today.

I turn both tests into data-driven ones with the columns the label test uses: screen, scaleSetting and scale. Copying the two rows into two more _data functions would leave three lists to keep in step, above all the pairing of "fit" with 2.25, which holds for that particular screen. So I move the columns and rows into addScaledScreens in the anonymous namespace, and each of the three _data functions calls it. Calling the label test's _data function from the others would also work, but it would tie them to a test whose name has nothing to do with them.

Inside the tests I follow the label test's convention of a local px lambda that passes the scale on to ovant::e2e::px. It hides the imported function of the same name, so expressions such as px(2130) and px(7350 + 990) stay as they are and become scale-aware. The alternative is to write the scale into each call, but one forgotten argument would silently fall back to the default of 1.0. picMainAt has the same default, so each of its calls in these two tests has to receive the scale explicitly.

The pill shows why this matters. Its click point lies 8340 twips right of and 1845 twips below the picture's corner. If I take the usual 15 twips to a pixel, that is 556 and 123 pixels at the designed size. With the factor 2.25 the horizontal distance is 1251 pixels, so the unscaled offset would click far to the left of the switch. The new lines compute both the corner and the offset with the row's scale, and at 1.0 they give the same point as now.

The ship panel needs one more step, because its search area is given in pixels and not in twips. The loops visit columns 0 to 338 and rows 0 to 84 in steps of two, and add them to the panel corner directly. At 2.25 that area would cover only about a fifth of the enlarged panel, and a ship drawn further right or down could be missed. I keep the loops in designed pixels and convert each offset with a d lambda around ovant::e2e::scaled. Column 100 in row 84 then becomes the offset 225, 189 on the large screen and stays 100, 84 on the small one.

This keeps the number of samples the same in both rows, so a look at the panel costs no more pixel reads on the larger screen. The samples are then four or five real pixels apart, which matches the present two designed pixels. The grey test on the colour itself stays untouched. Enlarging should not bring new light greys into the number panel, since blending a coloured digit with a dark ground only darkens it. That is an inference about how the console draws, and the first full run has to confirm it.

Scale must be stored before the console starts, because storeOption stands for what a user's earlier run left behind. I put it next to the other stored options in both tests. The designed size row now writes "1" explicitly where these tests used to rely on the default. The label test does the same, and the positions expected there are those of scale 1.0, so the expectations do not move.

The price is running time, since each of the two tests now starts its own X server and console twice. The ship test is the slower one, because it waits for two crossings to end. I leave the waits and the repeated key presses alone, because they answer to timing and not to size. A failure now also carries the row name, which tells a scaling fault from a general one.

What the tests should pin down is that on 2560 x 1440 an S press brings the frame's peach line to the scaled height of one of the targets, that clicks on the scaled pill store "1" and then "0", and that a ship appears in and leaves the scaled panel twice. The designed size row holds the present behaviour with the same checks.

@@ -23,6 +23,17 @@
 
 const QString& kConsole = ovant::e2e::kConsoleTitle;
 
+// The rows of a test that runs once at the designed size and once enlarged:
+// the screen, the stored option "Scale" and the factor it comes to there.
+void addScaledScreens() {
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<QString>("scaleSetting");
+    QTest::addColumn<double>("scale");
+    QTest::newRow("designed size") << QSize(1024, 768) << QStringLiteral("1") << 1.0;
+    // Everything, pointer hits included, 2.25 times as large.
+    QTest::newRow("fit on 2560 x 1440") << QSize(2560, 1440) << QStringLiteral("fit") << 2.25;
+}
+
 }  // namespace
 
 class ConsoleStartE2eTest : public QObject {
@@ -64,12 +75,7 @@
     }
 
     void clickOnAnInfoLabelBringsTheScannerAndThePlanetPanel_data() {
-        QTest::addColumn<QSize>("screen");
-        QTest::addColumn<QString>("scaleSetting");
-        QTest::addColumn<double>("scale");
-        QTest::newRow("designed size") << QSize(1024, 768) << QStringLiteral("1") << 1.0;
-        // Everything, pointer hits included, 2.25 times as large.
-        QTest::newRow("fit on 2560 x 1440") << QSize(2560, 1440) << QStringLiteral("fit") << 2.25;
+        addScaledScreens();
     }
     void clickOnAnInfoLabelBringsTheScannerAndThePlanetPanel() {
         QFETCH(QSize, screen);
@@ -145,19 +151,26 @@
         }
     }
 
+    void keySScansAnObjectAndTheAutoScanSwitchIsStored_data() {
+        addScaledScreens();
+    }
     void keySScansAnObjectAndTheAutoScanSwitchIsStored() {
-        const QSize screen(1024, 768);
+        QFETCH(QSize, screen);
+        QFETCH(QString, scaleSetting);
+        QFETCH(double, scale);
+        const auto px = [scale](double twips) { return ovant::e2e::px(twips, scale); };
         XvfbSession x(screen);
         storeOption(x, QStringLiteral("AutoScan"), QStringLiteral("0"));
         // A chance ship that is scanned holds the scanner, and S waits for it.
         storeOption(x, QStringLiteral("ShipScan"), QStringLiteral("0"));
+        storeOption(x, QStringLiteral("Scale"), scaleSetting);
         QProcess console;
         QVERIFY(startConsole(console, x));
         QTest::qWait(500);
 
         // Whichever object the step picked, the scanner's lines run at its
         // height: the left one where the object leaves room for it.
-        const QPoint sector = picMainAt(screen) + QPoint(px(2130), px(3090));
+        const QPoint sector = picMainAt(screen, scale) + QPoint(px(2130), px(3090));
         const auto framed = [&](const QImage& shot) {
             for (int object = 1; object <= 5; ++object) {
                 const ovant::scanner::Frame& f =
@@ -181,7 +194,7 @@
         QVERIFY(scanned);
 
         // The switch on the upper right pill: on, then off again, stored each time.
-        const QPoint pill = picMainAt(screen) + QPoint(px(7350 + 990), px(1530 + 315));
+        const QPoint pill = picMainAt(screen, scale) + QPoint(px(7350 + 990), px(1530 + 315));
         const QStringList click{QStringLiteral("mousemove"), QString::number(pill.x()),
                                 QString::number(pill.y()), QStringLiteral("click"),
                                 QStringLiteral("1")};
@@ -197,22 +210,34 @@
         console.waitForFinished(3000);
     }
 
+    void withScanShipsOnCrossingShipsShowTheirPanel_data() {
+        addScaledScreens();
+    }
     void withScanShipsOnCrossingShipsShowTheirPanel() {
-        const QSize screen(1024, 768);
+        QFETCH(QSize, screen);
+        QFETCH(QString, scaleSetting);
+        QFETCH(double, scale);
+        const auto d = [scale](double designedPixels) {
+            return ovant::e2e::scaled(designedPixels, scale);
+        };
+        const auto px = [scale](double twips) { return ovant::e2e::px(twips, scale); };
         XvfbSession x(screen);
         storeOption(x, QStringLiteral("AutoScan"), QStringLiteral("0"));
         storeOption(x, QStringLiteral("ShipScan"), QStringLiteral("1"));
+        storeOption(x, QStringLiteral("Scale"), scaleSetting);
         QProcess console;
         QVERIFY(startConsole(console, x));
         QTest::qWait(500);
 
         // The ship panel takes the number panel's place: its side views have
         // light grey hulls, a colour no number of the panel ever shows.
-        const QPoint panel = picMainAt(screen) + QPoint(px(2100), px(480));
+        const QPoint panel = picMainAt(screen, scale) + QPoint(px(2100), px(480));
         const auto panelShowsAShip = [&](const QImage& shot) {
+            // Rows and columns count designed pixels, so that the whole panel
+            // is searched at any scale.
             for (int y = 0; y < 85; y += 2) {
                 for (int column = 0; column < 340; column += 2) {
-                    const QColor c = shot.pixelColor(panel + QPoint(column, y));
+                    const QColor c = shot.pixelColor(panel + QPoint(d(column), d(y)));
                     const int low = std::min({c.red(), c.green(), c.blue()});
                     const int high = std::max({c.red(), c.green(), c.blue()});
                     if (low >= 150 && high - low <= 12) {
